Two of the HTML codec tests switch the process-wide ANSI code page and put it back by hand in their last statement. One puts back a saved value and the other a fixed UTF-8. If such a test ends early, the wrong code page stays set for later tests that assume UTF-8. Make the earlier code page come back however these tests end. Numeric references are also decoded in code page 1252 in a single check. Cover 1252 on its own, including the euro sign, a decimal and a hex reference to Latin letters, and a reference without its semicolon.

HtmlEncode and HtmlDecode depend on a code page that belongs to the whole process, so a test that calls SetAnsiCodePage changes the conditions for every test that runs after it. The comment at the top of the file states the rule: a test that changes the code page resets it before it ends, because the other HTML tests assume UTF-8 without setting it. At present that rule holds only because each test remembers to finish with the right call.

The two tests that switch the code page also follow the rule differently. The encoding test sets row.codePage in its loop and then sets kCodePageUtf8 after the loop, whatever was in force before. The numeric reference test saves AnsiCodePage() first and restores the saved value in its last statement. Both work when execution reaches the end. If a fatal assertion is added to either body, or an exception leaves it, the restoring statement is skipped. GoogleTest normally goes on to the next test after either event, and code page 1252 could then still be set. A later test would fail for a reason that has nothing to do with its own input.

The natural cure in C++ is a small object that reads AnsiCodePage() when it is constructed, sets the requested page, and sets the earlier page again in its destructor. I call it ScopedCodePage and keep it local to this file, since it needs only the two functions that lib/codepage.h declares. Copying has to be disabled, because a copy would restore the page a second time, possibly after another test has begun to rely on a different one. A GoogleTest fixture with TearDown would also restore the page, but both tests would then have to become TEST_F. It would also restore only once per test, whereas the encoding test changes the page for every row.

In the encoding test the object belongs inside the loop. Each row then runs under its own code page, and the page from before the loop returns after each iteration. For the row with 1252 and the input "\x80<", the expected output stays "\x80&lt;", and the row is still encoded under 1252. One detail does change: the test now leaves behind the page it found instead of always leaving UTF-8. AnsiCodePage is 65001 until someone sets it, so the two results are the same unless some other test has already left a different page behind. Hiding that leak was never this test's purpose.

The decoding test mixes two subjects. It runs a table under UTF-8, then switches to 1252 for a single check, "Caf&#233;" giving "Caf\xE9". That check shows only that one Latin letter becomes one byte. For such a letter the 1252 byte equals the code point, so a decoder that merely cut the code point down to its low byte would pass as well. I want the 1252 part to be a test of its own, with its own table, so that a failure names the code page in the test title.

The euro sign is the case that separates a real conversion from truncation. The input "&#8364; 5" names U+20AC, whose byte in 1252 is 0x80, so the expected text is "\x80 5". Truncation would give 0xAC instead. The present 1252 check does not exercise this input at all. The space before the 5 also matters in the source, because a hex escape in a C++ literal would otherwise take in the digit.

Two more rows complete the table. "&#192;&#xFF;" should give "\xC0\xFF", which covers the decimal and the hex form side by side. "&#233" has no closing semicolon and should stay as written, since without it the text is not the reference form that lib/http.h describes. I leave out characters that 1252 cannot hold: WideToAnsi turns them into a question mark, but the description of HtmlDecode does not promise that result.

The existing "Caf&#233;" check moves into the new table unchanged, and the UTF-8 rows keep their explicit code page. The comment at the top has to change too, because it should now point the next author to ScopedCodePage instead of asking for a reset by hand.

@@ -2,8 +2,9 @@
  * Tests the text codecs and parsing helpers declared in lib/http.h: URL decoding, HTML entity
  * encoding and decoding, line splitting, URL trimming, and finding a default route in hand-built
  * IPv4 and IPv6 route-table text. HtmlEncode and HtmlDecode depend on the process-wide code page
- * set through SetAnsiCodePage. Tests that change the code page reset it before they end, because
- * the other HTML tests here assume UTF-8 without setting it.
+ * set through SetAnsiCodePage. Tests that need a particular code page set it through
+ * ScopedCodePage, which puts the earlier one back, because the other HTML tests here assume UTF-8
+ * without setting it.
  */
 #include "lib/codepage.h"
 #include "lib/http.h"
@@ -12,6 +13,19 @@
 
 namespace nuvex {
 namespace {
+
+// Sets the process code page for the enclosing block. The earlier one comes back when the block is
+// left, also by a failed ASSERT or an exception.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) : earlier_(AnsiCodePage()) { SetAnsiCodePage(codePage); }
+    ~ScopedCodePage() { SetAnsiCodePage(earlier_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const int earlier_;
+};
 
 TEST(UrlDecode, PlusPercentAndBrokenEscapes) {
     EXPECT_EQ(UrlDecode("a+b"), "a b");
@@ -68,12 +82,10 @@
         {1252, "\x80<", "\x80&lt;"},
     };
     for (const Row& row : rows) {
-        SetAnsiCodePage(row.codePage);
+        const ScopedCodePage page(row.codePage);
         // The streamed code page and input show which row failed.
         EXPECT_EQ(HtmlEncode(row.in), row.out) << row.codePage << " " << row.in;
     }
-    // Sets UTF-8 again so that later tests run with the code page they assume.
-    SetAnsiCodePage(kCodePageUtf8);
 }
 
 TEST(HtmlDecode, KnownEntitiesInAnyCase) {
@@ -85,9 +97,7 @@
 }
 
 TEST(HtmlDecode, NumericReferencesBecomeTheCharacter) {
-    // Saved so that it can be restored at the end.
-    const int saved = AnsiCodePage();
-    SetAnsiCodePage(kCodePageUtf8);
+    const ScopedCodePage page(kCodePageUtf8);
     struct Row {
         const char* in;
         const char* out;
@@ -114,11 +124,26 @@
     for (const Row& row : rows) {
         EXPECT_EQ(HtmlDecode(row.in), row.out) << row.in;
     }
-    // In a single-byte code page the character is that page's byte.
-    SetAnsiCodePage(1252);
-    // In code page 1252 the same reference gives the single byte 0xE9 instead of two UTF-8 bytes.
-    EXPECT_EQ(HtmlDecode("Caf&#233;"), "Caf\xE9");
-    SetAnsiCodePage(saved);
+}
+
+// In a single-byte code page the character is that page's byte.
+TEST(HtmlDecode, NumericReferencesBecomeOneByteIn1252) {
+    const ScopedCodePage page(1252);
+    struct Row {
+        const char* in;
+        const char* out;
+    };
+    // The Latin letters have their code point as their byte, but the euro sign U+20AC is 0x80. A
+    // reference without its semicolon stays as written.
+    const Row rows[] = {
+        {"Caf&#233;", "Caf\xE9"},
+        {"&#192;&#xFF;", "\xC0\xFF"},
+        {"&#8364; 5", "\x80 5"},
+        {"&#233", "&#233"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(HtmlDecode(row.in), row.out) << row.in;
+    }
 }
 
 TEST(HtmlDecode, AmpersandLastKeepsEscapedEntities) {
